The send tests and benchmarks only work where Orthanc, curl and openssl sit at the exact paths Debian gives them. On a machine that has them elsewhere, nothing can start, and the failure does not say that a program is missing. Let these programs also be found on PATH, and let PELMORA_TEST_ORTHANC, PELMORA_TEST_CURL and PELMORA_TEST_OPENSSL each choose a particular one, so another Orthanc build can be tried. A missing program or a wrong choice should be reported by name when starting the server or making certificates, and a program that cannot be executed should leave the system's reason on its error output. Standard Debian setups must behave as before.

Three programs do the real work here, and each is named by a fixed path. `kOrthanc` is `/usr/sbin/Orthanc`, `Get` and `DeleteAll` both spell out `/usr/bin/curl`, and `MakeCertificates` sets its `openssl` string to `/usr/bin/openssl`. Those are Debian's locations, so the tests are tied to one layout. Someone with a self-built Orthanc under `/opt`, or with a newer curl in `/usr/local/bin`, has no way to use it short of changing the source.

The second half of the problem is how a missing program fails. In the child that `Launch` forks, a failed `execl` goes straight to `_exit(127)` and writes nothing. `RunProgram` does the same after `execv`. So when openssl is absent, `MakeCertificates` builds its message from "openssl ", the first argument and the captured error text, which is empty. The result is "openssl req: " and no cause. The server's log gets nothing from a failed `execl` either.

A missing curl is worse, because `Get` turns every nonzero exit status into false. A curl that does not exist therefore looks the same as an HTTP request that fails. The wait for the server in `Launch` probably relies on `Get`, and the comment there speaks of a generous limit, so I expect a long wait that ends by blaming Orthanc. Checking for curl before anything is launched avoids that whatever the wait looks like.

I describe each program once, in a small `Program` struct that holds its name, its usual path and the environment variable that overrides it. `FindProgram` turns that into a path. The order is the variable first, then the Debian path, then the folders in `PATH`. Putting the Debian path ahead of `PATH` is deliberate: a machine that works today keeps running exactly the same binaries, even if its `PATH` happens to list another curl first.

The obvious shortcut would be to replace `execv` and `execl` with `execvp` and `execlp` and pass bare names. That would reverse the order I just described, and it would still discover a missing program only inside the child, after the fork. `RunProgram` is also called directly by the tests with their own command lines, and I do not want the meaning of `argv[0]` to change for them. Resolving the path beforehand leaves that contract alone.

An option in `OrthancTls` or an extra constructor argument would be the other route, but where a program is installed is a property of the machine, not of a test. Every test would have to pass the setting through, and the class interface would grow for something no test case cares about. An environment variable reaches the tests and the benchmark alike, and needs no change at any call site.

If a variable is set but does not name an executable file, `FindProgram` gives up instead of falling back. With `PELMORA_TEST_ORTHANC=/tmp/none`, quietly using `/usr/sbin/Orthanc` would let someone believe they had tested their own build. `Start` instead returns false with "PELMORA_TEST_ORTHANC names /tmp/none, which is not an executable file". A variable that is set to empty text counts as unset, which is the usual convention and convenient in scripts.

Take a machine where Orthanc exists only as `/opt/orthanc/bin/Orthanc` and that folder is on `PATH`. Under the present lines the child tries `/usr/sbin/Orthanc`, fails and exits with 127. Under the new ones `FindProgram` finds no variable and no file at the usual path, walks `PATH` and returns `/opt/orthanc/bin/Orthanc`, which is then both the file executed and the child's `argv[0]`. If Orthanc is nowhere, the error reads "Orthanc is neither at /usr/sbin/Orthanc nor on PATH; set PELMORA_TEST_ORTHANC to its full path".

What counts as found needs some care. `access` with `X_OK` also succeeds for a folder that may be entered, so a directory called `Orthanc` inside a `PATH` entry would pass that test alone. `IsExecutableFile` therefore asks for a regular file as well, and `is_regular_file` follows symbolic links, so linked installations still work. I use the overload that takes an `error_code`, because an unreadable folder on `PATH` should be passed over and not throw. Empty `PATH` entries, which shells read as the current folder, are skipped.

The check belongs at the top of `Start`, right after the `Running()` test and before any ports are picked. The retry described there exists for ports that another process takes in the meantime, and trying again on other ports cannot make a missing program appear. Returning at that point also leaves the ports unset, so a later `Start` still counts as a first one. The message has no end of a log attached, which is right, since no server has run.

A file can be executable and still not run, for example a text file without an interpreter line, or a binary for another architecture. The lookup cannot detect that, so the child has to tell. I put the argument conversion, the `execv` and the `_exit(127)` into one function, `ExecOrExit`, which prints the path and the `strerror` text to descriptor 2 before it exits. Both children have already pointed descriptor 2 somewhere useful by then: the pipe in `RunProgram`, and the log in `Launch` when the log could be opened.

For a caller of `RunProgram` the status for such a program stays 127, but the captured error text now holds, for instance, "cannot run /tmp/openssl: Exec format error" where it used to be empty. `MakeCertificates` benefits without further work, because it already appends that text to its own message. A program that does start is not affected, since a successful `execv` never returns.

`Get` and `DeleteAll` resolve curl on each call. That costs an environment lookup and a couple of system calls beside a fork and an exec, so I see no reason to store the result. If curl disappears after `Start`, `FindProgram` returns empty text, `execv` fails on it, and both functions return false as they do for any other failed request. `Launch` resolves Orthanc before the fork, so the parent can also name the right path in its "cannot start" message.

A test should pin down the order and the refusals. With the three variables unset on a Debian machine, the existing send tests should pass unchanged. With `PELMORA_TEST_ORTHANC` set to a path that does not exist, `Start` should return false, the error should contain the variable's name, and `DicomPort()` should still be 0. The same kind of setting for openssl should make `MakeCertificates` fail with its variable named. Finally, `RunProgram` on an executable file that is not a valid program should return 127 with a nonempty error text.

@@ -17,16 +17,74 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace pelmora::testing {
 namespace {
 
-constexpr const char* kOrthanc = "/usr/sbin/Orthanc";
+// A program the tests depend on: its name on PATH, the full path Debian installs it under, and the
+// environment variable that chooses another one.
+struct Program {
+  const char* name;
+  const char* usualPath;
+  const char* variable;
+};
+
+constexpr Program kOrthanc{"Orthanc", "/usr/sbin/Orthanc", "PELMORA_TEST_ORTHANC"};
+constexpr Program kCurl{"curl", "/usr/bin/curl", "PELMORA_TEST_CURL"};
+constexpr Program kOpenssl{"openssl", "/usr/bin/openssl", "PELMORA_TEST_OPENSSL"};
+
+// access also grants X_OK for a folder that may be entered, so the path must be a regular file too.
+// Links are followed. A path that cannot be examined counts as no program.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the path to run the program by, or empty text, with the reason in error (when given), if
+// there is none. The environment variable goes first, then Debian's path, then PATH, so that a
+// Debian machine uses its packaged programs whatever else PATH offers.
+std::string FindProgram(const Program& program, std::string* error = nullptr) {
+  const char* chosen = std::getenv(program.variable);
+  if (chosen && *chosen) {
+    if (IsExecutableFile(chosen)) return chosen;
+    // No fallback here: the tests would pass with another program than the one asked for.
+    if (error) *error = std::string(program.variable) + " names " + chosen + ", which is not an executable file";
+    return "";
+  }
+  if (IsExecutableFile(program.usualPath)) return program.usualPath;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry would mean the current folder, which is no place to look for these.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + program.name;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  if (error)
+    *error = std::string(program.name) + " is neither at " + program.usualPath + " nor on PATH; set " +
+             program.variable + " to its full path";
+  return "";
+}
+
+// For a forked child: becomes the program argv[0], which must be a path. If that fails, the reason
+// goes to stderr, which the child has redirected by then, and the child ends with 127.
+[[noreturn]] void ExecOrExit(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ::execv(args[0], args.data());
+  ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+  // _exit, as the parent's exit handlers and buffered output are none of the child's business.
+  ::_exit(127);
+}
 
 // Tells only that something accepts TCP connections on the loopback port; no DICOM is spoken.
 bool Connects(int port) {
@@ -109,11 +167,8 @@
   if (pid == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    // A failed exec leaves its reason in err.
+    ExecOrExit(argv);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -139,6 +194,9 @@
 
 bool OrthancServer::Start(std::string& error, const OrthancTls& tls) {
   if (Running()) return true;
+  // Other ports cannot help when a program is missing, so this comes before any are picked. Without
+  // curl the server would run but never seem to answer.
+  if (FindProgram(kOrthanc, &error).empty() || FindProgram(kCurl, &error).empty()) return false;
   // A port found free may be taken by another process before the server
   // binds it (tests run in parallel); the server then ends at once, and a
   // first start tries again on other ports. A restart keeps its ports,
@@ -221,6 +279,8 @@
   // server is forked.
   std::ofstream(configPath) << config.str();
   const std::string logPath = folder_ + "/orthanc.log";
+  // Looked up before the fork, as the parent names it in its error.
+  const std::string orthanc = FindProgram(kOrthanc);
 
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -229,11 +289,11 @@
       ::dup2(log, 1);
       ::dup2(log, 2);
     }
-    ::execl(kOrthanc, kOrthanc, configPath.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    // A failed exec leaves its reason in the log.
+    ExecOrExit({orthanc, configPath});
   }
   if (pid_ < 0) {
-    error = "cannot start " + std::string(kOrthanc);
+    error = "cannot start " + orthanc;
     return LaunchResult::kFailed;
   }
   // A generous limit: a loaded machine may take many seconds to start it.
@@ -292,7 +352,7 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(httpPort_) + uri;
   // With -f, curl exits with an error on HTTP statuses of 400 and above, so an error page does not
   // count as an answer.
-  return RunProgram({"/usr/bin/curl", "-sf", "--max-time", "20", url}, &body) == 0;
+  return RunProgram({FindProgram(kCurl), "-sf", "--max-time", "20", url}, &body) == 0;
 }
 
 // Deleting a patient in Orthanc removes its studies, series and instances too. The first failure
@@ -307,7 +367,7 @@
     const size_t end = body.find('"', at + 1);
     if (end == std::string::npos) return false;
     const std::string id = body.substr(at + 1, end - at - 1);
-    if (RunProgram({"/usr/bin/curl", "-sf", "--max-time", "60", "-X", "DELETE", base + id}, nullptr) != 0)
+    if (RunProgram({FindProgram(kCurl), "-sf", "--max-time", "60", "-X", "DELETE", base + id}, nullptr) != 0)
       return false;
     // Steps past the closing quote, which would otherwise be taken for the next opening one.
     at = end + 1;
@@ -328,7 +388,8 @@
 // Leaves ca, server and client files (.pem and .key) in folder, which must exist. The authority
 // comes first because it signs the other two.
 bool MakeCertificates(const std::string& folder, std::string& error) {
-  const std::string openssl = "/usr/bin/openssl";
+  const std::string openssl = FindProgram(kOpenssl, &error);
+  if (openssl.empty()) return false;
   const auto run = [&](const std::vector<std::string>& args) {
     std::vector<std::string> argv{openssl};
     argv.insert(argv.end(), args.begin(), args.end());
